When the output device disappears while the game runs, for example because a USB headset is unplugged, the desktop build stays silent until it is restarted, even if the system has another working output. Where the OpenAL library can report the loss and move to another device, sound should come back on the system's default output, at the latest when the next sound is played or the game resumes from a pause. Looping sounds that the loss cut off should start again at their volume. Loops that the game stopped itself must stay stopped.

`Open` stores `device_` and `context_` once both exist, and `Play` only asks whether `context_` is null. That pointer says that an output was opened at some point, not that it still works. If the hardware goes away later, both handles stay valid and non-null, so `Play` carries on as if nothing had happened.

OpenAL reports no failure that this code would notice. With the `ALC_EXT_disconnect` extension, a device can be asked whether it is still connected, and losing it puts the playing sources into the stopped state. A later `alSourcePlay` on that device leads straight to stopped again. The result is silence for the rest of the session, although the system may have other speakers ready.

The obvious repair is to close everything and call `alcOpenDevice` again. That would destroy the context along with every source and buffer, so each clip would have to be synthesised again, and the volume and loop flag of each source would have to be stored somewhere else first. `ALC_SOFT_reopen_device` fits much better: it moves the existing device object to another output and keeps its context, sources and buffers. The handles in `device_` and `context_` therefore stay the same, and the class needs no new state.

Both extensions are optional, so I check for each one before using it. If the library cannot report a loss, the device counts as connected and playback goes on as it does today. If it can report the loss but cannot reopen, nothing more is possible without the full teardown, and the output stays silent as it does now. I declare the `ALC_CONNECTED` value, 0x313, and the function pointer type locally, because older extension headers lack the reopen declaration and I don't want the build to depend on a recent one.

The next question is when to look. There is no per-frame update in this output that I could rely on, but two calls are natural moments. `Play` is where a dead device matters most, because a new sound is about to be lost. `SetPaused(false)` is the other, since a player may well unplug a headset while away from the game. I leave `SetVolume` alone: a fade probably calls it very often, and each call would retry the reopen for as long as no output exists.

In `SetPaused(false)` the check has to run before the loop over `held_`. If the held sources were played first, they would start on the dead device, go to stopped at once, and then `held_.clear()` would forget them. With the device reopened first, `alSourcePlay` reaches a working output. Whether a held sound then continues from its old position or starts over after a loss is up to the OpenAL implementation, and I accept either.

Reopening alone does not bring the music back, because the sources that were playing are now stopped. A short effect that was cut off is not worth replaying, and nobody wants a jump sound several seconds late. A loop is different: it was meant to go on until told otherwise, and the game probably asks for its music only once. So after a successful reopen I restart the looping sources that are in the stopped state. They begin from the start of the clip, and their gain is still set on the source, so a muted loop stays muted.

That rule needs one more piece. A loop never reaches its end by itself, so a stopped source with `AL_LOOPING` set was either cut off by the loss or stopped through `Stop`. Today `Stop` leaves the loop flag on, which makes the two cases look alike. I clear `AL_LOOPING` in `Stop`, right after `alSourceStop`, so only the loops lost with the device still match. This costs nothing later, because `Play` sets the flag again from its `loop` argument every time.

As an example, take source id 7 looping at volume 0.5 when the headset is pulled out, followed by `Play` for id 9 with `loop` false. Under the present lines, source 7 is stopped, source 9 is started on the dead device and stops too, and the same happens to every later sound. Under the new lines, `alcGetIntegerv` yields 0 for the connected query, the reopen moves the device to the default output, and source 7 is found stopped with its loop flag set, so it plays again at gain 0.5. Then `Play` goes on and starts source 9 on the working device.

If the game had called `Stop(7)` before the headset was pulled out, source 7 would have its loop flag cleared. The same `Play` for id 9 would then reopen the device and leave source 7 silent. If `Play` asks for id 7 itself, the restart may set it going for a moment, but the existing `alSourceStop` in `Play` runs afterwards and the requested sound starts cleanly.

If no output exists at all, the reopen returns false and I don't return early from `Play`. It still binds the buffer and sets the loop flag, so a loop requested during the outage is stopped with its flag set and is picked up by the first later call that succeeds. The price is one reopen attempt per `Play` while nothing is plugged in, which I consider acceptable for sounds triggered by game events. On a healthy device the added cost is one extension lookup and one integer query.

The comments need care too. The note in `SetPaused(true)` about skipped sources should say that a lost loop is among the stopped ones and is restarted on another path. A test would need an OpenAL device whose loss can be simulated. It should pin down that a lost loop plays again after the next `Play` and after a resume, that a loop ended through `Stop` stays silent, that a finished one-shot is not replayed, and that a connected device is never reopened.

@@ -11,11 +11,59 @@
 
 namespace sw::audio {
 
+namespace {
+
+// ALC_CONNECTED of ALC_EXT_disconnect and the function of ALC_SOFT_reopen_device, declared here
+// because older OpenAL headers lack the second.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The hardware behind the device is gone (a headset unplugged). An OpenAL that cannot tell counts
+// as connected.
+bool DeviceLost(ALCdevice* dev) {
+    if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(dev, kAlcConnected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device to the system's default output; its context, sources and buffers stay valid.
+// False when OpenAL cannot do that or there is no output to move to.
+bool ReopenOnDefault(ALCdevice* dev) {
+    if (!alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device")) return false;
+    auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+    return reopen && reopen(dev, nullptr, nullptr) == ALC_TRUE;
+}
+
+// Losing the device stops whatever was playing. A loop never ends by itself and Stop clears the
+// loop flag, so a stopped source that still loops was cut off. It starts over at its own volume;
+// a one-shot sound that was cut off is stale by now and stays silent.
+void RestartLostLoops(const std::map<uint64_t, unsigned>& sources) {
+    for (const auto& [id, s] : sources) {
+        ALint state = 0;
+        ALint looping = AL_FALSE;
+        alGetSourcei(s, AL_SOURCE_STATE, &state);
+        alGetSourcei(s, AL_LOOPING, &looping);
+        if (state == AL_STOPPED && looping == AL_TRUE) alSourcePlay(s);
+    }
+}
+
+// Brings the sound back after the device was lost; does nothing while it is connected. When no
+// output can be opened, the next call tries again.
+void RecoverDevice(ALCdevice* dev, const std::map<uint64_t, unsigned>& sources) {
+    if (DeviceLost(dev) && ReopenOnDefault(dev)) RestartLostLoops(sources);
+}
+
+}  // namespace
+
 // Plays clips through OpenAL. Play is the only way in for new sound: it gets the clip's buffer
 // from Buffer, which synthesises it on first use, and the id's source from Source, then binds the
 // two. Both maps keep their handles until this destructor, and Stop, SetVolume, SetPaused and
 // Audible work on the sources already made. Teardown order matters: OpenAL will not delete a
 // buffer still attached to a source, and the context must go before its device.
+//
+// The device may be lost while the game runs. Play and the end of a pause look for that and move
+// to the system's default output, where the OpenAL library can.
 OpenAlOutput::~OpenAlOutput() {
     for (auto& [id, s] : sources_) alDeleteSources(1, &s);
     for (auto& [p, b] : buffers_)
@@ -40,6 +88,7 @@
         return false;
     }
     // Set only once both exist, so Play can take a null context_ to mean there is no output.
+    // RecoverDevice keeps both handles when it moves a lost device to another output.
     device_ = dev;
     context_ = ctx;
     return true;
@@ -77,6 +126,9 @@
 
 void OpenAlOutput::Play(const AudioClip& clip, float volume, bool loop, uint64_t sourceId) {
     if (!context_) return;
+    // Goes on even when the device stays lost: a loop asked for now is then found and started by
+    // the call that brings the sound back.
+    RecoverDevice(static_cast<ALCdevice*>(device_), sources_);
     ALuint b = Buffer(clip);
     if (!b) return;
     ALuint s = Source(sourceId);
@@ -94,6 +146,9 @@
     auto it = sources_.find(sourceId);
     if (it == sources_.end()) return;
     alSourceStop(it->second);
+    // Tells this source from a loop that a lost device cut off, which RestartLostLoops revives.
+    // Play sets the flag anew.
+    alSourcei(it->second, AL_LOOPING, AL_FALSE);
     // A sound stopped while paused stays stopped on the return.
     std::erase(held_, it->second);
 }
@@ -107,6 +162,9 @@
 
 void OpenAlOutput::SetPaused(bool paused) {
     if (!paused) {
+        // The device may have gone while the player was away. This comes first: sources played on a
+        // lost device would stop at once, and held_ forgets them below.
+        if (context_) RecoverDevice(static_cast<ALCdevice*>(device_), sources_);
         // Playing a paused source continues from where it stood.
         for (unsigned s : held_) alSourcePlay(s);
         held_.clear();
@@ -116,7 +174,8 @@
         ALint state = 0;
         alGetSourcei(s, AL_SOURCE_STATE, &state);
         // Skips finished and already paused sources, so a resume does not revive them and a second
-        // pause adds nothing to held_.
+        // pause adds nothing to held_. A loop cut off by a lost device is skipped as well;
+        // RecoverDevice restarts it.
         if (state != AL_PLAYING) continue;
         alSourcePause(s);
         held_.push_back(s);
